When the banner preview turns an image file into a data URL, BMP is recognised only by the file name and AVIF is not recognised at all. A BMP saved as photo.jpg is labelled image/jpeg, and a proper AVIF file goes out as image/png. Whatever reads the data URL is told the wrong format, although the contents say clearly what the file is. Complete BMP and AVIF files should get image/bmp and image/avif from their contents, whatever they are called. A file that merely starts with the letters BM must not be taken for a bitmap.

mimeForImage asks sniffImageMIME first and returns its answer if there is one. Otherwise it goes by the extension, and a name that matches no entry ends at the final image/png. The header declares sniffImageMIME as answering with PNG, JPEG, WebP or GIF, or with an empty string. BMP is therefore only an entry in the extension list, and AVIF has no entry anywhere. The rule that contents win over the name, which the comment at the top illustrates with a PNG saved as photo.jpg, does not hold for these two formats.

A small bitmap shows the first half of the problem. Take a file named photo.jpg whose bytes are "BM", a file size of 58, four reserved bytes, a pixel offset of 54 and then the little-endian value 40 at offset 14. Under the present lines the sniffer finds nothing, the extension is .jpg, and the result is image/jpeg. With the contents checked, "BM" matches, the value at offset 14 is 40, and the result becomes image/bmp.

The second half concerns AVIF under its own name. Take banner.avif starting with a box size of 28, "ftyp", the major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Today no signature matches and .avif is not among the extensions, so the label is image/png. With the new check, the brands at offsets 8 and 16 do not match, the one at offset 20 is "avif", and the label is image/avif.

The obvious place for both checks would be sniffImageMIME, but its declared contract names exactly four types and an empty result for everything else. The header stays as it is, so returning a fifth or sixth type from there would make its description false. The contract of mimeForImage is wider: it promises the type found in the first bytes, then the one of the extension, then image/png. I therefore put the two checks in file-local helpers, isBMP and isAVIF, and call them from mimeForImage between the existing sniff and the extension lookup. A comment above sniffImageMIME records why it stays at four formats.

For BMP, two letters are too weak as a signature, because any text beginning with "BM" would match. The info header that follows the 14-byte file header starts with its own size, and only a handful of sizes are in use: 12, 16, 40, 52, 56, 64, 108 and 124. Requiring one of them means the input needs at least 18 bytes and leaves little room for an accidental match. I ignore the stored file size and the reserved bytes, because some writers fill them carelessly and a readable bitmap should not be rejected over them.

For AVIF, looking only at the major brand would be simpler, but the example above shows why it is not enough: a valid file can lead with "mif1" and name "avif" only among its compatible brands. The loop therefore steps through the box four bytes at a time from offset 8 and skips offset 12, which holds the minor version and not a brand. I accept "avis" as well, since that brand marks an AVIF image sequence, which uses the same MIME type.

The box size comes from the file, so it needs bounds before the loop trusts it. A size below 16 cannot hold the major brand and the minor version, and a size beyond the available bytes means the box is cut off. In both cases isAVIF answers false and the name decides as before. Other files built from the same kind of box, such as MP4 video, also have "ftyp" at offset 4, but they do not match unless they list one of the two brands.

I considered adding .avif to the extension list too. It would only matter for bytes that isAVIF has turned down, which means a truncated or mislabelled file, and calling that image/avif helps nobody. Such a file keeps ending at image/png, and a comment beside the final return says so. The .bmp entry stays, so a .bmp file whose header is too short or unusual is still labelled image/bmp.

For callers, the difference is confined to the label of files whose contents pass one of the new checks. ReadImageFile passes on the URL from ImageDataURL, so the preview receives the corrected type without further work. Whether the page can draw AVIF depends on its engine, which I still have to check, but an honest label is no worse than claiming PNG.

Tests for mimeForImage should pin the photo.jpg bitmap to image/bmp and the "mif1" example to image/avif. They should also cover the refusals: "BM" followed by ordinary text in notes.jpg stays image/jpeg, and an "ftyp" box whose size exceeds the input falls back to the name. One more case should put "avif" only in the minor version field and expect no match. Calling sniffImageMIME on the bitmap should still give an empty string, which keeps its contract fixed.

@@ -2,8 +2,9 @@
  * Turns an image file into a data URL: the path is checked, opened and checked again, read under a
  * byte cap, then labelled with a MIME type and base64-encoded. The type comes from the leading
  * bytes when they match a known signature and from the file name otherwise, so a PNG saved as
- * photo.jpg is still labelled image/png. No state is shared between calls; the descriptor lives
- * inside one of them.
+ * photo.jpg is still labelled image/png. The leading letters of a BMP or AVIF file are too common
+ * to decide alone, so some header fields after them are checked as well. No state is shared
+ * between calls; the descriptor lives inside one of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,54 @@
 namespace tavrel::system {
 namespace {
 
+// Both readers take four bytes starting at `at`; the caller makes sure that `b` holds them.
+uint32_t littleEndian32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return v;
+}
+
+uint32_t bigEndian32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// "BM" alone also starts ordinary text, so the info header behind the 14-byte file header must
+// have one of the sizes in use. The stored file size and the reserved bytes are not compared:
+// some writers leave them wrong.
+bool isBMP(std::string_view b) {
+  if (b.size() < 18 || b.substr(0, 2) != "BM") return false;
+  switch (littleEndian32(b, 14)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An AVIF file starts with an "ftyp" box: size, "ftyp", major brand, minor version, then the
+// compatible brands up to the end of the box. The major brand may be a general one such as
+// "mif1", so the compatible brands count too.
+bool isAVIF(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+  const uint32_t boxSize = bigEndian32(b, 0);
+  if (boxSize < 16 || boxSize > b.size()) return false;
+  for (size_t at = 8; at + 4 <= boxSize; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 std::string extensionOf(std::string_view path) {
   // Scans backwards and stops at a slash, so a dot in a folder name does not count: "a.d/pic"
   // gives "", "a.d/pic.PNG" gives ".png".
@@ -39,6 +88,8 @@
 
 }  // namespace
 
+// Answers only with the four types that its declaration names; mimeForImage checks the contents
+// for BMP and AVIF itself.
 std::string sniffImageMIME(std::string_view b) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
@@ -51,12 +102,16 @@
 
 std::string mimeForImage(std::string_view path, std::string_view bytes) {
   if (auto sniffed = sniffImageMIME(bytes); !sniffed.empty()) return sniffed;
+  if (isBMP(bytes)) return "image/bmp";
+  if (isAVIF(bytes)) return "image/avif";
   std::string ext = extensionOf(path);
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".webp") return "image/webp";
   if (ext == ".gif") return "image/gif";
   if (ext == ".bmp") return "image/bmp";
+  // ".avif" has no entry: a complete AVIF file was recognised by its brands above, and a name
+  // alone does not make one.
   return "image/png";
 }
 
